When a batch of imported files settles, its data is flushed first and the files get their final names afterwards, but nothing in the settling flushes those names. A power cut soon after a reported success can therefore bring a photo back under its temporary name, where a later import's sweep removes it as a leftover, perhaps after the card has been wiped. A batch should be reported as settled only once its files' names are flushed too. If that flush fails, the import should report the error, and the device should stay distrusted.

Today settling runs in one order: `syncfs` on every device in `batch.devices`, a snapshot of `failed_`, the renames, and then `batch.files.clear()` and the answer. The flush guarantees the bytes under the temporary names. The renames come after it, so the new directory entries are only in memory when the function returns `Ok()`.

That matters because of what happens to temporary files after a crash. The program's sweep removes the temporary files of every lock file that nobody holds, and after a reboot nobody holds any. If a power cut undoes a rename, a fully written photo is back under its temporary name and the next sweep takes it for the rubbish of a killed import. By then the user has been told that the import succeeded and may have wiped the card. A later batch's flush would cover the earlier names on the same device, but the last batch has no successor inside the settler. Whether the importing code does a final sync of its own still has to be checked; even so, an answer of success from here should stand by itself.

The fix is a second flush after the naming. I consider an `fsync` on each folder instead, since it would not push out the file still being copied. It needs a new descriptor per folder, though, and a batch may span up to 128 folder locks, which on some file systems could mean many separate commits. `syncfs` needs one call per device, and the settler already holds a watched descriptor for each flusher. The cost is that the second call also writes whatever the copy has produced in the meantime, but that data has to reach the disk anyway.

The second flush has to follow the same error rules as the first. The descriptors exist so that each flusher is told of failed writes, and such an error is normally reported once per descriptor. If the second `syncfs` got the error and merely returned it, the next batch could flush cleanly through that descriptor and trust a device that has lost data. So I turn the existing loop into a local `flush` lambda that takes a set of devices, records any error in `failed_` and returns a copy of that map. Both flushes go through it, and the bookkeeping exists once.

The second flush needs to know which devices received names. The `named` map keeps, per device, the path of the first file that got its name there; `emplace` leaves an existing entry alone. I use the name actually given rather than `final_name`, because a clash may have led to a numbered one. The `placed` flag starts true and becomes false only in the branch that gives up on a file. Any other way out of the loop counts as named, which should include the case where another import has already put the same file there: our temporary copy is gone then, so we depend on that name just as much.

Take one file, `/photos/IMG_1.JPG`, with no clash and a healthy device. The present code calls `syncfs`, renames and returns `Ok()`. The new code calls `syncfs`, renames, calls `syncfs` again and then returns `Ok()`. Now let the second call fail with `EIO`. The present code never makes that call, so it reports success. The new code returns "Could not write /photos/IMG_1.JPG: " followed by the system's text, which ends in "(os error 5)", and the device stays in `failed_` for the batches that follow.

In that failing case the file keeps its final name. Its data passed the first flush, so deleting it would destroy something probably good; the error only says that the name cannot be vouched for. A device that fails the first flush is never put in `named`, because its files are skipped before the naming loop, so it gets no second `syncfs`.

Placement matters as well. The second flush goes after the check on `batch.writing`, so that check still works on the first snapshot and the first failure remains the answer. It goes before `batch.files.clear()`, because clearing can drop the last hold on a folder lock and remove its lock file. That file carries the notes that identify an empty reservation, so it should outlive the rename until the rename is safe.

A test should interpose `syncfs` and check that a call follows the last rename of a batch. It should also let the first call succeed and the second fail, then check that `finish()` returns the error, that the file is still under its final name, and that a later batch on that device is refused. Batches now take two flushes per device, so the import's speed on a slow drive is worth measuring too.

@@ -14,25 +14,31 @@
 // One file that cannot be flushed or named does not take the others with it:
 // each whole file gets its name, a failed one's temporary file goes, and the
 // first failure is the answer. A device whose flush failed once is never
-// trusted again in this import.
+// trusted again in this import. The names are given after the data is flushed,
+// so a second flush follows them: before it a power cut can take a name back,
+// and a later sweep would remove the file as a killed import's.
 Result<void> Settler::settle(Batch& batch, std::size_t self) {
   std::optional<std::string> first;
   for (const auto& p : batch.files) batch.devices.insert(p.dev());
-  for (dev_t dev : batch.devices) {
-    int fd = -1;
-    {
+  // Flushes the devices through this flusher's own descriptors; every device
+  // that has failed so far, and why. A descriptor is told of a failed write
+  // only once, so each failure is kept for the batches to come.
+  const auto flush = [&](const std::set<dev_t>& devices) {
+    for (dev_t dev : devices) {
+      int fd = -1;
+      {
+        std::lock_guard lock(mu_);
+        if (auto it = devices_.find(dev); it != devices_.end()) fd = it->second[self].get();
+      }
+      const int err = fd < 0 ? EBADF : ::syncfs(fd) == 0 ? 0 : errno;
       std::lock_guard lock(mu_);
-      if (auto it = devices_.find(dev); it != devices_.end()) fd = it->second[self].get();
+      if (err) failed_.emplace(dev, os_error_text(err));
     }
-    int err = fd < 0 ? EBADF : ::syncfs(fd) == 0 ? 0 : errno;
     std::lock_guard lock(mu_);
-    if (err) failed_.emplace(dev, os_error_text(err));
-  }
-  std::map<dev_t, std::string> failed;
-  {
-    std::lock_guard lock(mu_);
-    failed = failed_;
-  }
+    return failed_;
+  };
+  const std::map<dev_t, std::string> failed = flush(batch.devices);
+  std::map<dev_t, std::string> named;  // device -> the first file that got its name there
   for (auto& p : batch.files) {
     const std::string temp = joined(p.dir(), p.temp_name);
     if (auto bad = failed.find(p.dev()); bad != failed.end()) {
@@ -44,6 +50,7 @@
     const int lock_fd = p.lock->fd.get();
     const ReservingNote note = [&name, lock_fd](std::string_view) { return note_reservation(lock_fd, name); };
     int free_again = 0;
+    bool placed = true;
     for (int n = 1;; ++n) {
       const std::string to = joined(p.dir(), name);
       int err = rename_noreplace_at(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), p.size > 0 ? &note : nullptr);
@@ -66,14 +73,24 @@
       if (err != EEXIST || n == INT_MAX) {
         ::unlink(temp.c_str());
         if (!first) first = could_not("write", joined(p.dir(), p.final_name), os_error_text(err));
+        placed = false;
         break;
       }
       name = numbered(p.final_name, n);
     }
+    if (placed) named.emplace(p.dev(), joined(p.dir(), name));
   }
   for (dev_t dev : batch.devices)
     if (auto bad = failed.find(dev); !first && bad != failed.end() && !batch.writing.empty())
       first = could_not("write", batch.writing, bad->second);
+  // The names are safe only once they are flushed too. The folder locks are
+  // held until then: their notes tell an empty reservation from a user's file.
+  std::set<dev_t> renamed;
+  for (const auto& [dev, path] : named) renamed.insert(dev);
+  const auto lost = flush(renamed);
+  for (const auto& [dev, path] : named)
+    if (auto bad = lost.find(dev); !first && bad != lost.end())
+      first = could_not("write", path, bad->second);
   batch.files.clear();
   if (first) return Err(*first);
   return Ok();
